The numeric entry code states several of its rules more than once. Parsing scans every character of the text before handing it to a number reader that already refuses nearly all the same input. Checking a parameter number and turning it into a table index are separate steps that both conversions repeat. Typing and backspace each clear a selected text in their own way. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Formatted texts, accepted and rejected input, and editing behaviour must stay exactly as they are.

The numeric entry turns a parameter's normalized value into text and back, and lets the user edit that text in between. The behaviour is fine as it stands. What bothers me is that three small rules are written out in more than one place: which parameter numbers are known, what counts as a number, and what happens to a selected text when the user edits it. I want each rule stated once, with no visible change for anyone.

The parameter rule comes first. validParam() answers only yes or no, so formatPlainValue() checks the number and then casts it to ParameterId, while parsePlainValue() checks it and then casts it to std::size_t to index params. The check and the cast belong together, because the cast is only safe after the check. As written, nothing ties them, and the two functions use two different casts for the same purpose.

I therefore replace validParam() with knownParameter(), which returns a std::optional holding the ParameterId, or nothing for an unknown number. The bounds stay the same: a number below 0 or at parameterCount and above is refused. With twelve parameters, 11 is the last known one, and 12 gives an empty result just as validParam(12) gives false. Both conversions can then use the contained id directly. Indexing params with a ParameterId is already what linearPlain() does, so this brings no new convention.

Returning a pointer to the table row would be the obvious alternative. It would suit parsePlainValue(), which needs the minimum and maximum, but formatPlainValue() calls linearPlain(), which takes an id and finds the row itself. With a pointer, that function would still need its own cast. The id serves both directions, and start() only has to ask whether there is one.

The second rule is the number grammar. parsePlainValue() runs std::all_of over the text with allowedCharacter(), then calls glass::readDecimal(), then checks std::isfinite(). The declaration of readDecimal() promises an optional sign, digits and at most one separator, "." or ",", with no exponent, no spaces, no "inf" and no "nan", and a result within double's range. Measured against that contract, the scan contributes only one thing: it refuses a leading "+", which readDecimal() takes as a sign.

The scan also does not define the grammar, although it may look as if it does. The text "--5" passes it, because both characters are allowed, and readDecimal() is what rejects it. The text "1e3" fails the scan at "e" today, and with the scan gone it fails in readDecimal(), because exponents are excluded there. Both give an empty result before and after. So I drop the scan and test text.front() for '+', with a comment saying why that sign needs its own refusal. The empty check stays ahead of it, since front() needs at least one character.

The std::isfinite() check on the parsed number can go as well. readDecimal() does not return a NaN or an infinity according to its contract, and a text of at most 16 characters without an exponent cannot exceed the range of a double. The range comparison would refuse an infinity in any case. That leaves a single condition after reading: no number, below the minimum, or above the maximum. formatPlainValue() keeps its own finite check, because its argument comes from the caller and not from readDecimal().

Two inputs show that the arithmetic is untouched. For kThreshold, whose range is -80 to 0, the text "-20" yields 60 / 80 = 0.75 under the present lines, and the new lines compute the same expression from the same row. For kRatio, whose range is 1 to 40, the text "+5" is empty today because the scan stops at "+", and it is empty afterwards because of the front() test, even though 5 lies inside the range. Both ends of each range remain accepted, since the comparisons are still strict.

The third rule is the selection. type() clears text_ and resets selected_ before its length check, while backspace() clears text_ in one branch and resets selected_ after both. The effect is the same, but a reader has to confirm that. I add deleteSelection(), which does both steps and reports whether anything was selected. A private member function would be the natural form, but it would have to be declared in the class, and this tidying does not justify touching the header. A file-local function taking the text and the flag by reference does the job.

With that return value, both editing methods take the same shape. type() refuses a character only if there was no selection to delete and the text already holds maxLength characters. Take a full entry of 16 characters and the key '7': with the text selected, the entry becomes "7" and the method returns true; without a selection, it returns false and the text is unchanged. The present code gives the same two outcomes, because a freshly cleared text has length 0 and always passes the length check.

In backspace(), the last character is removed only when nothing was selected and the text is not empty. If "20.500" is selected, one backspace leaves an empty text; if it is not selected, it leaves "20.50". There is one corner to respect: the selection flag can be set while the text is empty. Then deleteSelection() clears an empty string, resets the flag and returns true, so pop_back() is not reached. Today the first branch handles this case with the same result.

value() can also lose its own condition. open() is defined as param_ >= 0, so a closed entry carries a negative number, and knownParameter() refuses negative numbers inside parsePlainValue(). Passing param_ straight through therefore gives an empty result for a closed entry, exactly as the conditional does. Since that now depends on the refusal, I say so in a comment beside the call. The open() checks in type() and backspace() stay, because they do not duplicate another check in the same way.

Apart from this, only the <algorithm> include becomes unnecessary, since std::all_of is its use here. The signatures of formatPlainValue() and parsePlainValue() do not change, so the editor and the tests that call them are unaffected. For tests, I would pin the inputs whose refusal moves, "+5", "1e3" and " 5", along with "--5", whose refusal stays in readDecimal(): all four must be empty for kRatio. I would also pin typing into a full entry with and without a selection, backspace in both states, and value() on a closed entry. Some of these are probably covered already, which still has to be checked.

@@ -10,16 +10,31 @@
 #include "params/parameter_table.h"
 #include "params/plain_value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace olventra::vst3 {
 namespace {
 
-bool validParam(int param)
+// The table id of a parameter number, or empty for an unknown parameter.
+std::optional<ParameterId> knownParameter(int param)
 {
-    return param >= 0 && param < parameterCount;
+    if (param < 0 || param >= parameterCount) {
+        return std::nullopt;
+    }
+    return static_cast<ParameterId>(param);
+}
+
+// Deletes the selected text together with the selection. False when nothing is selected, and then
+// the text stays as it is.
+bool deleteSelection(std::string& text, bool& selected)
+{
+    if (!selected) {
+        return false;
+    }
+    text.clear();
+    selected = false;
+    return true;
 }
 
 // Users in comma locales type a comma as the decimal separator.
@@ -32,10 +47,11 @@
 
 std::string formatPlainValue(int param, double normalized)
 {
-    if (!validParam(param) || !std::isfinite(normalized)) {
+    const auto id = knownParameter(param);
+    if (!id || !std::isfinite(normalized)) {
         return {};
     }
-    const double plain = linearPlain(static_cast<ParameterId>(param), normalized);
+    const double plain = linearPlain(*id, normalized);
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, plain, std::chars_format::fixed, 3);
     // A number too long for the buffer is reported through ec and gives an empty text, not a
@@ -48,30 +64,27 @@
 
 std::optional<double> parsePlainValue(int param, const std::string& text)
 {
-    if (!validParam(param) || text.empty() || text.size() > NumericEntry::maxLength) {
+    const auto id = knownParameter(param);
+    if (!id || text.empty() || text.size() > NumericEntry::maxLength) {
         return std::nullopt;
     }
-    // Only what the entry lets through: no "+", no spaces.
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) { return allowedCharacter(static_cast<unsigned char>(c)); })) {
+    // readDecimal() refuses everything else that the entry does not let through, but it takes a
+    // leading "+" as a sign.
+    if (text.front() == '+') {
         return std::nullopt;
     }
-    const std::optional<double> read = glass::readDecimal(text);
-    if (!read || !std::isfinite(*read)) {
-        return std::nullopt;
-    }
-    const double plain = *read;
-    const auto& info = params[static_cast<std::size_t>(param)];
-    if (plain < info.minimum || plain > info.maximum) {
+    const std::optional<double> plain = glass::readDecimal(text);
+    const ParameterInfo& row = params[*id];
+    if (!plain || *plain < row.minimum || *plain > row.maximum) {
         return std::nullopt;
     }
     // The scale is linear: with a range of -60 to 0, the text "-15" gives 45 / 60 = 0.75.
-    return (plain - info.minimum) / (info.maximum - info.minimum);
+    return (*plain - row.minimum) / (row.maximum - row.minimum);
 }
 
 bool NumericEntry::start(int param, double normalized)
 {
-    if (!validParam(param)) {
+    if (!knownParameter(param)) {
         return false;
     }
     param_ = param;
@@ -92,13 +105,9 @@
     if (!open() || !allowedCharacter(character)) {
         return false;
     }
-    // The selected text goes before the length check, so a full entry of 16 characters can still
-    // be replaced by typing.
-    if (selected_) {
-        text_.clear();
-        selected_ = false;
-    }
-    if (text_.size() >= maxLength) {
+    // Deleting the selected text makes room, so a full entry of 16 characters can still be
+    // replaced by typing.
+    if (!deleteSelection(text_, selected_) && text_.size() >= maxLength) {
         return false;
     }
     // The narrowing loses nothing, since allowedCharacter() has let only ASCII through.
@@ -111,12 +120,9 @@
     if (!open()) {
         return;
     }
-    if (selected_) {
-        text_.clear();
-    } else if (!text_.empty()) {
+    if (!deleteSelection(text_, selected_) && !text_.empty()) {
         text_.pop_back();
     }
-    selected_ = false;
 }
 
 bool NumericEntry::selectAll()
@@ -130,7 +136,8 @@
 
 std::optional<double> NumericEntry::value() const
 {
-    return open() ? parsePlainValue(param_, text_) : std::nullopt;
+    // A closed entry has param_ at -1, which parsePlainValue() refuses as an unknown parameter.
+    return parsePlainValue(param_, text_);
 }
 
 } // namespace olventra::vst3
